A file that changes while it is being uploaded is not handled properly. If it shrinks or becomes unreadable during the sending, that counts as a failure of the item, although the same change during hashing just waits for the file to settle. When replacing existing content fails on an unreadable file, its unsent bytes stay in the upload progress and its recorded multipart upload is not cleared. A replacement that meets a second version conflict is left with no retry scheduled. A file also keeps showing as being sent while its conflict is resolved. Please make new files and replacements behave alike here.

There are two ways content goes up, `sendContent` for an item the service already has and `uploadNew` for a new one. Each keeps its own copy of the same bookkeeping: the path in `sending()`, the bytes in the upload progress, and the journal intent of an upload in parts. The copies have drifted apart, and the difference shows when a sending ends badly.

The clearest case is `FileError`. `DriveAPI` documents that an unreadable local file gives `FileError` from both `createFile` and `replaceContent`. `uploadNew` catches it, drops the intent and then rethrows. `sendContent` catches only `DriveError`, so a `FileError` jumps over both `progress.drop` and the block that drops the intent. The scope guard still removes the path and calls `finish()`, but the total keeps bytes that will never be sent.

Take a replacement of 40 MiB whose file becomes unreadable after 16 MiB are counted. Today `add` has put 40 MiB in the batch, `advance` has moved 16, and nothing takes the other 24 out. The entry in `m_uploadIntents` also stays, and so does the intent in the journal. With the new lines the error is held, the intent is dropped, and the 24 MiB leave the progress before anything else is decided.

The second problem is what a change of the file means. `settledContent` already has an answer for hashing: if the snapshot differs afterwards, the outcome is marked `settling` and the file waits for the quiet period. While the file is being sent there is no such answer. `DriveAPI` says that a file that shrank ends with a transport error, so an application rewriting its document during the upload turns into a failure of the item, which the executor records with a retry wait. The network did nothing wrong there; the file simply has not settled.

So I want one test for "the file is no longer the one I looked at", used by hashing and by sending. `changedMeanwhile` inspects the path and compares it with the entry through `sameSnapshot`. A path that no longer holds a file sets `again`, because the next pass must find where it went. A file that was written sets `settling` and postpones by the quiet period. If nothing changed, it returns false and the original error goes on as before.

I apply that test after a failure only when the file can be the cause: a `FileError`, or a `DriveError` of kind `transport`. A quota refusal or a `reinforced` answer has its own meaning whatever the disk looks like, and masking it would lose the pause or the copy kept aside. A genuine network failure on a file that also changed gets one short wait, and if the network is still down once the file is stable, the next attempt fails in the ordinary way.

Suppose a file of 40 MiB is cut to 10 MiB during its upload. Under the present lines `refusal` holds the transport error, the `switch` reaches `default`, and `throw *refusal` makes it a failure. Under the new lines the size differs from the entry, so the outcome gets `settling` and a wait of 1000 ms with the default `quietPeriod`, and the coroutine returns without an error. The same input through `uploadNew` gives the same result.

Hashing needs a small adjustment to match. Today a `FileError` from `ContentHasher::sha256` leaves before the snapshot is compared, so a file deleted just before it is opened is a failure. I hold that error, compare first, and rethrow only if the file is unchanged. A file that disappears during hashing now asks for another pass at once instead of waiting for a quiet period that means nothing for a missing file. Returning `entry` instead of `after` is equivalent, since `sameSnapshot` compares all four fields of `LocalEntry`.

The version conflict path has two gaps. When the second sending also conflicts and only the version moved, `if (!newer || again)` returns silently, with neither a failure nor a retry in the outcome. I split the condition and postpone by the quiet period in that case. I prefer this to `again`, because a service that kept answering with conflicts would otherwise cause passes back to back.

The other gap is the wait for the service's version. Between the refusal and the decision there is a round trip, and the hash and size in hand may be out of date when it ends. Sending again would then state an old hash for new bytes, and a conflict copy could be made of a half-written file. I check for a change after the service's state is recorded and after the case of identical bytes, but before choosing between a retry and a conflict. Since the row already holds the newer remote state, the next pass can decide from it.

A successful sending can also have been overtaken. `uploadNew` sets `again` for this only when the hash was made while sending. The base keeps the earlier snapshot in every case, so asking for another pass is just as right when the hash came first, and just as right for a replacement. I move the check after the row is recorded: `LocalFolder` reports failures by throwing, and a throw before the row exists would leave a file on the service that the journal does not know.

For the bookkeeping I use a scope object, `SendingScope`, that adds the size and the path on construction and undoes both on destruction, dropping what was not counted. In `sendContent` it sits in a `std::optional`, so I can end it as soon as the service has refused. Today the guard lives until the coroutine returns, which means that the path still counts as being sent while a conflict fetches the service's version into that very place. The visible consequence is that a retry after a conflict counts as a new sending.

I deliberately keep the intent out of that destructor. A cancellation, or a kill simulated by a crash point, must leave the intent in the journal so that the next start can abandon the upload. `CrashPoints::Killed` is not a `std::exception` for exactly this reason. Dropping the intent therefore stays an explicit step, reached only after an answer, a `DriveError` or a `FileError`. Private helpers on `Executor` would be an alternative, but local helpers are enough here and leave the class's interface alone.

Tests should pin down a replacement that throws `FileError` with an unchanged file: the error still reaches the caller, the progress holds no unsent bytes, and the intent is dropped. The same error with a rewritten file should give `settling` and no failure, for both kinds of upload. I would also test two version conflicts in a row leaving a retry scheduled, a file rewritten while the service's version is being read, and a small file changed during a successful sending asking for another pass. A cancelled upload in parts should keep its intent.

@@ -16,6 +16,24 @@
 bool sameSnapshot(const LocalEntry &a, const LocalEntry &b)
 {
     return a.type == b.type && a.size == b.size && a.mtimeNs == b.mtimeNs && a.inode == b.inode;
+}
+
+// Whether the file at `path` is no longer the one `entry` described: what was read of it
+// meanwhile counts for nothing, and `outcome` learns when to look again, at once when it is
+// gone or moved, after the quiet period when it was written.
+bool changedMeanwhile(const EngineContext &context, const QString &path, const LocalEntry &entry,
+                      PassOutcome &outcome)
+{
+    const LocalEntry now = context.folder().inspect(path);
+    if (sameSnapshot(now, entry))
+        return false;
+    if (now.type != LocalEntry::Type::file) {
+        outcome.again = true;
+    } else {
+        outcome.settling = true;
+        outcome.postpone(context.settings().quietPeriod);
+    }
+    return true;
 }
 
 DriveFile fileOf(const ItemRecord &record)
@@ -34,6 +52,75 @@
     return file;
 }
 
+// One sending of a file: while this lives, the file shows as being sent and its bytes count in
+// the upload progress. However the sending ends, the bytes that did not go leave the progress.
+// The intent of an upload in parts is not its affair: a cancel or a kill must leave it.
+class SendingScope {
+public:
+    SendingScope(EngineContext &context, const QString &path, qint64 size)
+        : m_context(context)
+        , m_path(path)
+        , m_size(size)
+    {
+        m_context.sending().insert(m_path);
+        m_context.uploadProgress().add(m_size);
+    }
+    ~SendingScope()
+    {
+        m_context.sending().remove(m_path);
+        m_context.uploadProgress().drop(m_size - m_counted);
+        m_context.uploadProgress().finish();
+    }
+    SendingScope(const SendingScope &) = delete;
+    SendingScope &operator=(const SendingScope &) = delete;
+
+    // What the transfer reports to, no longer than this lives.
+    DriveAPI::Progress progress()
+    {
+        return [this](qint64 sent) {
+            if (sent > m_counted) {
+                m_context.uploadProgress().advance(sent - m_counted);
+                m_counted = sent;
+            }
+        };
+    }
+
+private:
+    EngineContext &m_context;
+    QString m_path;
+    qint64 m_size;
+    qint64 m_counted = 0;
+};
+
+// How a sending ended: the file as the service has it now, or the error.
+struct SendResult {
+    std::optional<DriveFile> sent;
+    std::optional<DriveError> refusal; // when the error is a DriveError
+    std::exception_ptr failure;        // the error, whichever it is, to pass on
+
+    // From within the handler that caught the error.
+    void failed(std::optional<DriveError> error = std::nullopt)
+    {
+        refusal = std::move(error);
+        failure = std::current_exception();
+    }
+    // Whether the file itself may be why: it cannot be read any more, or it shrank, which
+    // ends as a transport error.
+    bool mayComeOfFile() const
+    {
+        return failure && (!refusal || refusal->kind() == DriveError::Kind::transport);
+    }
+};
+
+// The upload in parts of `path`, if there was one, is finished or abandoned.
+void dropUploadIntent(EngineContext &context, QHash<QString, qint64> &intents, const QString &path)
+{
+    if (const auto intent = intents.constFind(path); intent != intents.cend()) {
+        context.dropIntent(*intent);
+        intents.erase(intent);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::pair<QString, LocalEntry>>> Executor::settledContent(QString path,
@@ -65,15 +152,19 @@
         co_return std::pair{QString(), entry};
     // Named: GCC 12 ends the temporaries of a co_await expression twice.
     QUrl file = QUrl::fromLocalFile(folder.absolute(path));
-    const QString digest = co_await ContentHasher::sha256(std::move(file), m_cancel);
-    // Read whole and unchanged meanwhile, or it waits for the next pass.
-    const LocalEntry after = folder.inspect(path);
-    if (!sameSnapshot(after, entry)) {
-        m_outcome.settling = true;
-        m_outcome.postpone(quiet);
-        co_return std::nullopt;
-    }
-    co_return std::pair{digest, after};
+    QString digest;
+    std::exception_ptr unreadable;
+    try {
+        digest = co_await ContentHasher::sha256(std::move(file), m_cancel);
+    } catch (const FileError &) {
+        unreadable = std::current_exception();
+    }
+    // Unchanged meanwhile, or it waits for the next pass, even when it could not be read.
+    if (changedMeanwhile(m_context, path, entry, m_outcome))
+        co_return std::nullopt;
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    co_return std::pair{digest, entry};
 }
 
 DriveAPI::LocalContent Executor::contentOf(const QString &path, const LocalEntry &entry,
@@ -142,48 +233,45 @@
                                     ReplacePrecondition precondition)
 {
     const ItemKey key = action.key;
-    TransferProgress &progress = m_context.uploadProgress();
-    m_context.sending().insert(path);
-    const auto finished = qScopeGuard([&] {
-        m_context.sending().remove(path);
-        progress.finish();
-    });
     // Sent once, and once more when the service's version moved over the same bytes.
     for (bool again = false;; again = true) {
-        progress.add(entry.size);
-        qint64 counted = 0;
-        DriveAPI::Progress onProgress = [&progress, &counted](qint64 sent) {
-            if (sent > counted) {
-                progress.advance(sent - counted);
-                counted = sent;
-            }
-        };
-        std::optional<DriveFile> sent;
-        std::optional<DriveError> refusal;
+        SendResult result;
+        std::optional<SendingScope> sending(std::in_place, m_context, path, entry.size);
+        DriveAPI::Progress onProgress = sending->progress();
         DriveFile file = fileOf(row(key));
         DriveAPI::LocalContent content = contentOf(path, entry, hash, key);
         try {
-            sent = co_await m_context.drive().replaceContent(std::move(file), std::move(content),
-                                                             precondition, onProgress, m_cancel);
+            result.sent = co_await m_context.drive().replaceContent(
+                std::move(file), std::move(content), precondition, onProgress, m_cancel);
         } catch (const DriveError &error) {
-            refusal = error;
+            result.failed(error);
+        } catch (const FileError &) {
+            result.failed();
         }
-        progress.drop(entry.size - counted);
-        if (const auto intent = m_uploadIntents.constFind(path); intent != m_uploadIntents.cend()) {
-            m_context.dropIntent(*intent); // finished or abandoned either way
-            m_uploadIntents.erase(intent);
-        }
-        if (sent) {
+        dropUploadIntent(m_context, m_uploadIntents, path);
+        if (result.sent) {
             NIMBAL_CRASH_POINT("upload.sent");
-            recordSent(key, path, entry, hash, *sent);
+            recordSent(key, path, entry, hash, *result.sent);
             co_return;
         }
-        switch (refusal->kind()) {
+        // Nothing is being sent any more: what follows may fetch the service's version into
+        // this very place.
+        sending.reset();
+        if (result.mayComeOfFile() && changedMeanwhile(m_context, path, entry, m_outcome))
+            co_return;
+        if (!result.refusal)
+            std::rethrow_exception(result.failure);
+        switch (result.refusal->kind()) {
         case DriveError::Kind::versionConflict: {
             const std::optional<ReplacePrecondition> newer =
                 co_await afterVersionConflict(action, path, hash, entry);
-            if (!newer || again)
+            if (!newer)
                 co_return;
+            if (again) {
+                // The version moved under the second sending too: a later pass sends it.
+                m_outcome.postpone(m_context.settings().quietPeriod);
+                co_return;
+            }
             precondition = *newer;
             continue;
         }
@@ -199,7 +287,7 @@
         default:
             break;
         }
-        throw *refusal;
+        std::rethrow_exception(result.failure);
     }
 }
 
@@ -238,6 +326,10 @@
         recordSent(key, path, entry, hash, fileOf(record));
         co_return std::nullopt;
     }
+    // Written or gone while the service was asked: `hash` and `entry` say nothing of the file
+    // any more, and the next pass decides from the version recorded above.
+    if (changedMeanwhile(m_context, path, entry, m_outcome))
+        co_return std::nullopt;
     if (!remoteContentChanged(record.remote, record.base)) {
         // Only its version moved (the same bytes saved again elsewhere): sent once more,
         // against that version.
@@ -263,6 +355,10 @@
     this->record(record);
     placeAt(key, path);
     m_context.succeeded(key.text());
+    // Changed since `entry`: the base keeps what was seen before, so the next pass finds the
+    // disk changed and sends the newer content.
+    if (!sameSnapshot(m_context.folder().inspect(path), entry))
+        m_outcome.again = true;
 }
 
 QCoro::Task<> Executor::uploadNew(Action action)
@@ -284,59 +380,44 @@
         co_return;
     QString hash = settled->first;
     const LocalEntry entry = settled->second;
-    TransferProgress &progress = m_context.uploadProgress();
-    progress.add(entry.size);
-    qint64 counted = 0;
-    DriveAPI::Progress onProgress = [&progress, &counted](qint64 sent) {
-        if (sent > counted) {
-            progress.advance(sent - counted);
-            counted = sent;
-        }
-    };
-    m_context.sending().insert(path);
-    const auto finished = qScopeGuard([&] {
-        m_context.sending().remove(path);
-        progress.drop(entry.size - counted);
-        progress.finish();
-    });
     std::optional<qint64> parentID;
     if (*parent > 0)
         parentID = *parent;
-    std::optional<DriveFile> sent;
-    std::exception_ptr failure;
+    SendResult result;
     DriveAPI::LocalContent content = contentOf(path, entry, hash, ItemKey{});
+    SendingScope sending(m_context, path, entry.size);
+    DriveAPI::Progress onProgress = sending.progress();
     try {
-        sent = co_await m_context.drive().createFile(action.target.name, parentID,
-                                                     std::move(content), onProgress, m_cancel);
+        result.sent = co_await m_context.drive().createFile(
+            action.target.name, parentID, std::move(content), onProgress, m_cancel);
     } catch (const DriveError &error) {
-        if (error.kind() == DriveError::Kind::insufficientQuota)
+        result.failed(error);
+    } catch (const FileError &) {
+        result.failed();
+    }
+    dropUploadIntent(m_context, m_uploadIntents, path);
+    if (result.mayComeOfFile() && changedMeanwhile(m_context, path, entry, m_outcome))
+        co_return;
+    if (result.failure) {
+        if (result.refusal && result.refusal->kind() == DriveError::Kind::insufficientQuota)
             m_context.pauseNewContent(path);
-        failure = std::current_exception();
-    } catch (const FileError &) {
-        failure = std::current_exception();
-    }
-    if (const auto intent = m_uploadIntents.constFind(path); intent != m_uploadIntents.cend()) {
-        m_context.dropIntent(*intent);
-        m_uploadIntents.erase(intent);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(result.failure);
+    }
     NIMBAL_CRASH_POINT("upload.sent");
-    if (hash.isEmpty()) {
-        hash = sent->contentHash.value_or(QString());
-        // Changed while it was read: the base keeps what was seen before, so the next pass
-        // finds the disk changed since and sends the newer content.
-        if (!sameSnapshot(m_context.folder().inspect(path), entry))
-            m_outcome.again = true;
-    }
+    if (hash.isEmpty())
+        hash = result.sent->contentHash.value_or(QString()); // made while it was sent
     ItemRecord record;
-    record.key = ItemKey::file(sent->id);
-    record.remote = remoteState(*sent);
+    record.key = ItemKey::file(result.sent->id);
+    record.remote = remoteState(*result.sent);
     record.remote.parentID = *parent;
     record.base = baseOf(path, *parent, entry, hash, record.remote.uploaded);
     this->record(record);
     placeAt(record.key, path);
     m_context.succeeded(u"p:"_qs + path);
+    // Changed while it was sent: looked at only now that the new item is on record. The base
+    // keeps what was seen before, so the next pass sends the newer content.
+    if (!sameSnapshot(m_context.folder().inspect(path), entry))
+        m_outcome.again = true;
 }
 
 QCoro::Task<> Executor::compare(Action action)
